The library-part section tests only build parameter data by appending one record without array values to the default list. They never show that a numeric array or a single text value reaches the part, that the stored list replaces the old one entirely, or that data cut off halfway is refused. They also leave open whether writing one script disturbs another script of the same part, or whether a script or read-only state affects a second part. Please cover these cases, because an add-on that rewrites parts loses user data silently if any of them breaks. Keep the existing checks.

The fixture gives each test one part with two default parameters, and BuildParamSection turns those parameters plus one added record into section data. That is enough to show that data can be built and stored. However, the helper fixes the shape of the list: it copies the defaults, calls Sim::AddParam(list, added), and goes straight on to ParamsToHandle. A test can choose the added record and nothing else.

Two limits follow from that. First, the added record comes without array values, because AddParam is called with only the list and the record. Second, the result always has exactly one parameter more than the part has. A list that is shorter, or that differs in any other way, cannot be expressed through this helper.

A numeric array shows the first limit. Suppose a test passes MakeArrayParam(APIParT_Length, "heights", 2, 3) to BuildParamSection today. The record then says two rows of three columns, which means six values, while the list holds none for it. The comment on the record builders says that such a list gives a short block, as a damaged record would. So the present helper can only offer a broken numeric array, never a good one.

I therefore split the helper in two. BuildParamSection keeps its signature and its meaning: it copies the defaults, adds the record and hands the list on. The part that makes the handles and calls ACAPI_LibPart_GetSect_ParamDef becomes BuildListSection, which takes the list as it is. Calls to BuildParamSection need no change, and the handle cleanup stays in one place.

I could instead give BuildParamSection optional number and text arguments, as AddParam has. That would solve the array case, but it still could not express a list with a parameter missing, and it would add only one record per call. Taking the whole ParamList covers both needs with one function, and the tests can use the record builders directly.

Storing the data also deserves a helper, because three new tests need the same steps as the existing one: fill a header with API_SectParamDef, update the section, and kill the data. StoreParamSection does this and returns the error code, so it serves the refusal as well as the successes. It kills the handle on both outcomes. The order that the existing test explains in its comment, with the data freed before the part is inspected, is kept inside the helper, and the comment stays at the call.

The first new case stores the array and a text together. With heights as 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, and a text parameter "finish" holding u"oak", the list has four records. After storing, I expect paramArrays[2] to equal the six values in that order, dim1 to be 2 and dim2 to be 3, and the record at index 3 to hold the text. The six values are all different, so values that are swapped or transposed on the way would show.

The same test checks paramTexts[1] again. The texts of "labels" belong to index 1, and the numeric array now follows directly after them. A reader that loses its position between one variable-size block and the next would damage one of them, and the count of four records would not reveal that.

The second case stores a list that holds only "A". The part starts with two parameters, so a count of 1 afterwards proves replacement. Merging by name would leave 2, and appending would leave 3. I also check that no texts remain in paramTexts, since values left over from "labels" could otherwise attach themselves to another parameter. I keep "A" in the list because it is the length that the fixture itself starts with, so the case is about removal and not about an unusual first parameter.

Between building and storing, that test also checks that the part still has two parameters and that its a is still 1.0. BuildListSection passes 2.0 and 3.0 as sizes, so a build that wrote into the part early would be seen there. These are EXPECT checks, so a failure does not skip the store that frees the data.

The third case is about data that begins properly but ends too soon. Data that is no parameter section at all can be refused from its first bytes, whereas a cut-off section needs a reader that checks what it still has to read. I build good data, copy the first half into a new handle, and expect APIERR_BADPARS with the two parameters and their texts intact. The declaration of ParamSectionFromHandle says that it returns false when the handle holds no whole data, and the update probably goes through it. Half is a safer cut than one byte, since it does not depend on how the end of the data is laid out.

The last case adds a second part and concerns where a script write lands. The first part gets a parameter script "A = 1" and then a user-interface script through ACAPI_LibPart_AddSection. The parameter script must still read "A = 1", and the second part must have no user-interface script. The store keeps its sections per part index and per section type, so both results follow from that.

Then the first part becomes read-only. Its user-interface script must refuse an update with APIERR_READONLY and keep its text, while the same header with otherInd must succeed in adding a script. A flag that was kept for the whole store instead of for one part would pass a test with a single part, and it fails here. I look at the pointer from Script with an ASSERT before reading through it, so a missing section gives a failed test and not a crash.

One comment has to change with this. The fixture says that a count of 2 means untouched defaults and 3 means one added record, and that stops being the full story once counts of 1 and 4 appear. I extend it to name them. The existing expectations stay as they are, and the tests probably need no further include, since the vector and string types come with the parameter list header and std::memcpy needs only the standard string header.

@@ -13,7 +13,8 @@
 
 // Every test starts from one freshly added part with two default parameters, the length "A" and
 // the text array "labels", and reaches it through libInd. The expected counts below rest on this:
-// 2 means the defaults are untouched, 3 means one record was added.
+// 2 means the defaults are untouched, 3 and 4 mean one and two records were added, and 1 means
+// "labels" was left out.
 class LibPartSectionsHostTest : public AddonFixture {
 protected:
     void SetUp() override
@@ -36,6 +37,12 @@
         // passes the data to ACAPI_LibPart_UpdateSection.
         Sim::ParamList list = Sim::GetLibraryParts().At(libInd)->defaults;
         Sim::AddParam(list, added);
+        return BuildListSection(list, data);
+    }
+
+    // The 'PARD' data of the list as it is given.
+    GSErrCode BuildListSection(const Sim::ParamList& list, GSHandle& data)
+    {
         API_AddParType** params = Sim::ParamsToHandle(list);
         API_LibPart part{};
         part.index = libInd;
@@ -51,6 +58,16 @@
         return err;
     }
 
+    // Stores the 'PARD' data in the part; the data is freed whether or not the part takes it.
+    GSErrCode StoreParamSection(GSHandle& data)
+    {
+        API_LibPartSection header{};
+        header.sectType = API_SectParamDef;
+        const GSErrCode err = ACAPI_LibPart_UpdateSection(libInd, &header, data, nullptr);
+        BMKillHandle(&data);
+        return err;
+    }
+
     Int32 libInd = 0;
 };
 
@@ -66,12 +83,9 @@
     API_LibPart part{};
     part.index = libInd;
     ASSERT_EQ(ACAPI_LibPart_SetDetails_ParamDef(&part, data, &details), NoError);
-    API_LibPartSection header{};
-    header.sectType = API_SectParamDef;
-    ASSERT_EQ(ACAPI_LibPart_UpdateSection(libInd, &header, data, nullptr), NoError);
     // The data is freed before the part is inspected, so the checks below see what the part itself
     // holds.
-    BMKillHandle(&data);
+    ASSERT_EQ(StoreParamSection(data), NoError);
 
     const Sim::SimLibPart* stored = Sim::GetLibraryParts().At(libInd);
     // The two parameters from SetUp plus "n" make 3. This has to be an ASSERT because element 2 is
@@ -87,6 +101,64 @@
     EXPECT_TRUE(read.fixSize);
 }
 
+// The values of arrays lie outside the records, so they are compared one by one; the number of
+// records would not show that some were lost or mixed up.
+TEST_F(LibPartSectionsHostTest, ArrayAndTextValuesReachTheDefaults)
+{
+    // Two rows of three, all different.
+    const std::vector<double> heights{0.25, 0.5, 0.75, 1.0, 1.25, 1.5};
+    Sim::ParamList list = Sim::GetLibraryParts().At(libInd)->defaults;
+    Sim::AddParam(list, Sim::MakeArrayParam(APIParT_Length, "heights", 2, 3), heights);
+    Sim::AddParam(list, Sim::MakeTextParam("finish", u"oak"));
+    GSHandle data = nullptr;
+    ASSERT_EQ(BuildListSection(list, data), NoError);
+    ASSERT_EQ(StoreParamSection(data), NoError);
+
+    const Sim::ParamList& stored = Sim::GetLibraryParts().At(libInd)->defaults;
+    ASSERT_EQ(stored.params.size(), 4u);
+    EXPECT_EQ(stored.paramTexts[1], (std::vector<std::u16string>{u"l", u"r"}));
+    EXPECT_EQ(stored.params[2].dim1, 2);
+    EXPECT_EQ(stored.params[2].dim2, 3);
+    EXPECT_EQ(stored.paramArrays[2], heights);
+    EXPECT_EQ(std::u16string(stored.params[3].value.uStr), std::u16string(u"oak"));
+}
+
+// The section is the whole default list: "labels" is not in the data, so it must be gone from the
+// part afterwards, together with its texts.
+TEST_F(LibPartSectionsHostTest, ParameterSectionReplacesTheWholeList)
+{
+    Sim::ParamList list;
+    Sim::AddParam(list, Sim::MakeParam(APIParT_Length, "A", 1.0));
+    GSHandle data = nullptr;
+    ASSERT_EQ(BuildListSection(list, data), NoError);
+    // Building alone changes nothing in the part.
+    const Sim::SimLibPart* stored = Sim::GetLibraryParts().At(libInd);
+    EXPECT_EQ(stored->defaults.params.size(), 2u);
+    EXPECT_EQ(stored->a, 1.0);
+
+    ASSERT_EQ(StoreParamSection(data), NoError);
+    ASSERT_EQ(stored->defaults.params.size(), 1u);
+    EXPECT_STREQ(stored->defaults.params[0].name, "A");
+    for (const auto& texts : stored->defaults.paramTexts) EXPECT_TRUE(texts.empty());
+}
+
+// The first half of good data begins like any parameter section, so it is refused only when the
+// reader checks that the rest is there too.
+TEST_F(LibPartSectionsHostTest, CutOffParameterSectionDataIsRefused)
+{
+    GSHandle data = nullptr;
+    ASSERT_EQ(BuildParamSection(Sim::MakeParam(APIParT_Integer, "n", 4.0), data), NoError);
+    const GSSize half = BMGetHandleSize(data) / 2;
+    GSHandle cut = BMAllocateHandle(half, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(cut, nullptr);
+    std::memcpy(*cut, *data, static_cast<size_t>(half));
+    BMKillHandle(&data);
+    EXPECT_EQ(StoreParamSection(cut), APIERR_BADPARS);
+    const Sim::ParamList& stored = Sim::GetLibraryParts().At(libInd)->defaults;
+    ASSERT_EQ(stored.params.size(), 2u);
+    EXPECT_EQ(stored.paramTexts[1], (std::vector<std::u16string>{u"l", u"r"}));
+}
+
 // Refusal is checked at both ends: a bad record yields no section data, and data that is no
 // parameter section does not replace the defaults.
 TEST_F(LibPartSectionsHostTest, UntypedOrUnnamedRecordsAreRefused)
@@ -161,4 +233,31 @@
     EXPECT_EQ(Sim::GetLibPartSections().Script(libInd, API_SectUIScript), nullptr);
 }
 
+// Sections belong to one part and one type, and so does a write; being read-only belongs to the
+// part alone.
+TEST_F(LibPartSectionsHostTest, WritesStayWithTheirPartAndSectionType)
+{
+    Sim::SimLibPart other;
+    other.name = GS::UniString("Bench", GS::CC_UTF8);
+    other.mainGuid = GS::Guid::Generate();
+    const Int32 otherInd = Sim::GetLibraryParts().Add(other);
+    Sim::LibPartSectionStore& sections = Sim::GetLibPartSections();
+    sections.SetScript(libInd, API_SectVLScript, GS::UniString("A = 1", GS::CC_UTF8));
+
+    API_LibPartSection header{};
+    header.sectType = API_SectUIScript;
+    GS::UniString script("ui_dialog `x`\r\n", GS::CC_UTF8);
+    ASSERT_EQ(ACAPI_LibPart_AddSection(libInd, &header, nullptr, &script), NoError);
+    EXPECT_EQ(*sections.Script(libInd, API_SectVLScript), GS::UniString("A = 1", GS::CC_UTF8));
+    EXPECT_EQ(sections.Script(otherInd, API_SectUIScript), nullptr);
+
+    sections.SetReadOnly(libInd, true);
+    GS::UniString otherScript("ui_dialog `y`\r\n", GS::CC_UTF8);
+    EXPECT_EQ(ACAPI_LibPart_UpdateSection(libInd, &header, nullptr, &otherScript), APIERR_READONLY);
+    EXPECT_EQ(ACAPI_LibPart_AddSection(otherInd, &header, nullptr, &otherScript), NoError);
+    ASSERT_NE(sections.Script(otherInd, API_SectUIScript), nullptr);
+    EXPECT_EQ(*sections.Script(otherInd, API_SectUIScript), otherScript);
+    EXPECT_EQ(*sections.Script(libInd, API_SectUIScript), script);
+}
+
 }  // namespace
